When the .xls reader process runs out of time, crashes or ends with a nonzero exit code, the user rightly sees the usual "not a workbook" message, but the error carries no detail for the developer. A large sheet stopped by the timeout therefore looks exactly like a damaged file that crashed the reader. For these failures, the error's detail should say which of them happened, for which reader program, how long the read had run, how much output had been read, and under which limits. The message shown to the user must stay as it is.

Today refuse() takes no argument and throws StoreError(Worksheet::NotAWorkbook). It is called in two situations: when left, the rest of the time budget, is zero or less, and when the reader ended abnormally or with a nonzero exit code. By the time the exception leaves readFirstSheet, both situations are the same object with the same message and an empty detail. Whatever the function knew about the failure is lost at that throw.

That matters because the two situations call for different responses. A timeout on a healthy but very large sheet suggests raising timeoutMs, while a crash suggests a damaged file or a fault in the reader. StoreError already has a place for this information, because its base class takes a second argument meant as a detail for the developer. The failure to start the program, just above the read loop, already uses it by passing reader.errorString(). The later failures should follow the same pattern.

The message itself must not change. The header promises StoreError(Worksheet::NotAWorkbook) for a reader that crashed or ran out of time, and callers and tests may compare that text. So I give refuse() a detail parameter and keep its first argument as it is. what() is built from the message alone, so it does not change either. The one thing a caller can notice is that detail() is no longer empty in these cases.

For the contents I use only what the function has at hand: the program from settings, the elapsed time from clock, the exit status and exit code from reader, and the three limits. The one new piece of state is a count of the output bytes read. It is cheap to keep, and it tells a reader that never said anything from one that was stopped halfway through a sheet. To count, I hold the result of readAllStandardOutput() in a local, add its size to bytesRead, and then pass it to stream.feed() as before.

I considered collecting the reader's own error output instead. That would mean buffering text from a process that is run separately precisely because it may run away, so I would need another bound and another channel to drain. The facts above answer the main question without that risk. I also leave the path of the workbook out of the detail, because the caller passed it in and already knows it.

I do not want the detail to claim more than is known. QProcess documents exitCode() as valid only after a normal exit, so howItEnded() checks exitStatus() first and gives no number for a crash. It also does not say that the processor time limit caused a crash, because the status alone does not prove that. The elapsed time and the limits stand next to each other in the text, and a developer can draw the conclusion. The memory limit needs similar care: where limitsAddressSpace is false, the detail says that memory was not limited instead of quoting a number that was never applied.

Take a stand-in that prints nothing and hangs, with timeoutMs set to 200 and the other limits at their defaults. Under the present lines the result is the NotAWorkbook message and an empty detail. Under the new lines the message is the same, and the detail says that the program ran out of time after at least 200 ms, with 0 bytes of output read, followed by the limits: 200 ms, 2147483648 bytes of memory and 60 s of processor time. The elapsed figure may be slightly above 200, because it is read from the clock again when the detail is made.

Now take a stand-in that writes nothing and exits with code 3 well within its time. At present this gives the same message and the same empty detail as the hang. With the change, the detail says that the program ended with exit code 3, and the elapsed time is far below the time limit. The two failures can then be told apart without running anything again.

Two neighbouring paths keep their behaviour. If stream.feed() throws for garbled output, that exception passes through untouched, and so does one from stream.finish() when the reader exits with code 0 but the stream was cut short. Those errors concern the content of the stream and not the fate of the process, so I leave their detail to SheetStream. The detail is built from a program path that could itself contain a percent sign followed by a digit, so I pass all the values in a single arg() call, which does not substitute inside values already inserted.

A test should pin down that the message still equals Worksheet::NotAWorkbook for a hang, a crash and a nonzero exit, and that the three details differ. For the exit it should look for the code in the detail, and for the hang it should look for the configured limit. It should not compare the elapsed time exactly, since that varies between runs.

@@ -3,7 +3,9 @@
  * The worksheet is rebuilt from the child's standard output through SheetStream::Reader. The
  * process settings are one shared value: defaultProcess() makes it on first use, and setProcess()
  * replaces it. Each read copies the settings when it starts. Every way the child can fail ends as
- * a StoreError, and the child is killed and reaped on every path out of readFirstSheet.
+ * a StoreError, and the child is killed and reaped on every path out of readFirstSheet. When the
+ * child ran out of time, crashed or gave a nonzero exit code, the error's detail says which, with
+ * how far the read had got and the limits it ran under.
  */
 #include "XlsReader.h"
 
@@ -30,9 +32,10 @@
     return process;
 }
 
-[[noreturn]] void refuse()
+// The user is told the same whatever went wrong; the detail is for the developer.
+[[noreturn]] void refuse(const QString &detail)
 {
-    throw StoreError(Worksheet::NotAWorkbook);
+    throw StoreError(Worksheet::NotAWorkbook, detail);
 }
 
 } // namespace
@@ -63,6 +66,32 @@
 #else
 static constexpr bool limitsAddressSpace = true;
 #endif
+
+// How a reader that has ended without success came to its end.
+static QString howItEnded(const QProcess &reader)
+{
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(reader.exitCode());
+}
+
+// The detail of a refusal: what happened to the reader, how far the read had got, and the
+// limits, so that a sheet too slow to read can be told from a file that breaks the reader.
+static QString refusalDetail(const XlsReader::Process &settings, const QString &happened,
+                             qint64 elapsedMs, qint64 bytesRead)
+{
+    const QString memory = limitsAddressSpace
+        ? QStringLiteral("%1 bytes of memory").arg(settings.memoryBytes)
+        : QStringLiteral("memory not limited");
+    // One call for all the values, so a "%1" in the program's path is left alone.
+    return QStringLiteral("%1 %2 after %3 ms, with %4 bytes of output read "
+                          "(limits: %5 ms, %6, %7 s of processor time)")
+        .arg(QDir::toNativeSeparators(settings.program), happened,
+             QString::number(elapsedMs), QString::number(bytesRead),
+             QString::number(settings.timeoutMs), memory,
+             QString::number(settings.cpuSeconds));
+}
 
 Worksheet XlsReader::readFirstSheet(const QString &path, const Worksheet::Progress &progress,
                                     int columnLimit)
@@ -99,23 +128,27 @@
                              .arg(QDir::toNativeSeparators(settings.program)),
                          reader.errorString());
     SheetStream::Reader stream(columnLimit, progress);
+    qint64 bytesRead = 0; // for the detail of a refusal
     // The loop goes on while output is left after the process has ended, so its last bytes are
     // still fed.
     while (reader.state() == QProcess::Running || reader.bytesAvailable() > 0) {
         const qint64 left = settings.timeoutMs - clock.elapsed();
         if (left <= 0)
-            refuse();
+            refuse(refusalDetail(settings, QStringLiteral("ran out of time"), clock.elapsed(),
+                                 bytesRead));
         // A reader that closed its output but goes on is waited for, not polled.
         const int wait = int(qMin<qint64>(left, 100));
         // Each wait is at most 100 ms, or whatever is left of the budget: with 30 ms left, it
         // waits 30 ms.
         if (reader.bytesAvailable() == 0 && !reader.waitForReadyRead(wait))
             reader.waitForFinished(wait);
-        stream.feed(reader.readAllStandardOutput());
+        const QByteArray output = reader.readAllStandardOutput();
+        bytesRead += output.size();
+        stream.feed(output);
     }
     // A crash, a signal such as the one from the CPU limit, or a nonzero exit code refuses the
     // file even when the output looked complete.
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        refuse();
+        refuse(refusalDetail(settings, howItEnded(reader), clock.elapsed(), bytesRead));
     return stream.finish();
 }
